The settings tests can pass although ReadSettings gets a value wrong. They read into a freshly constructed state whose settings are zero, so a value that is never set looks like the text colour's default of 0. Some of the eleven values are not compared after a read, and the write that follows a full disk is checked only by its first line. Make these tests hold reading and writing to all eleven values, whatever the state held before. Also cover files that are bad only in their last value, and reading back a file written for a maximized window.

ReadSettings promises to fill eleven values: from the file when it is good, and with the defaults when it is not. The tests are weaker than that promise. Each of them that reads settings constructs a ViewerState, whose settings members all start at zero, passes it to ReadSettings, and then compares at most a selection of the fields.

The clearest fault is in badFilesGiveDefaultsAndAreRewritten. The default of ThumbTextColor is 0, and a new state already holds 0 there. The comparison with 0 therefore passes whether ReadSettings assigns the default or never touches the field. The same test does not compare SavedTop or SavedWindowState at all, although its comment says that every field gets its default.

The other tests have gaps of the same kind. goodFileIsReadAndNotRewritten compares SlideInterval, ThumbScale and SavedWindowState after reading. Its later write shows the remaining choices indirectly, but WriteSettings takes the rectangle from Live, so nothing there notices whether 100, 200, 9000 and 6000 ever reached the state. unreadableFileStillGivesDefaults compares only JPGQuality. fullDiskKeepsTheOldSettings checks only that the file finally written starts with 9 and CR LF.

The cure for the zero problem is to begin with values that cannot be mistaken for a result. I define Stale, a SettingsValues in which none of the eleven is zero and each differs from the default, and from the value that the test files hold in the same position. A small function, staleState, returns a ViewerState whose settings part is Stale. This also matches real use, where a state may already hold settings when a read happens. Setting only ThumbTextColor to something else would mend one comparison, but it would leave the next default of zero open to the same mistake.

For comparing all eleven values I use formatSettings, which takes a SettingsValues and gives one line per value. ViewerState derives from SettingsValues, so the state can be passed directly. SettingsValues also has an operator==, but QVERIFY around it would report only that the result is false, while QCOMPARE on two byte arrays prints both. Nothing is lost for the float members, because formatSingle is documented to give the shortest text that reads back as the same float.

The expected side for the defaults is defaultSettings(Context), the function that drives.h declares for exactly this purpose. On its own that comparison would be a little circular, because a wrong default in that function would appear on both sides. The literal comparisons therefore stay, and SavedTop gets one of its own. The fake screen is 1280 by 1024 pixels at 15 twips per pixel, so its height is 15360 twips. Context gives a window height of 4200, and the centred top edge is (15360 − 4200) / 2 = 5580. SavedWindowState is tied only to defaultSettings, because I have no separate statement of its default to quote as a number.

Take the missing-file row and suppose that ReadSettings forgets ThumbTextColor. Under the present lines the state begins with 0, is compared with 0, and the test passes. Under the new lines it begins with 4210752, so the comparison with 0 fails at once. If SavedWindowState were forgotten instead, no present comparison of the state would notice. With the new lines the stale 1 would remain, and the comparison with the formatted defaults would fail, provided that the default is not 1, which it almost certainly is not.

Now take the comma-separated file in goodFileIsReadAndNotRewritten, and suppose that the rectangle were filled from Live. Today SlideInterval is 7, ThumbScale is 0.25 and SavedWindowState is 2, the file is untouched, and the test passes with 300, 450, 7000 and 5000 in the state. The new comparison expects 100, 200, 9000 and 6000 on lines seven to ten, so that mistake shows up. The correct behaviour gives exactly those numbers, since the declaration says that the values come from the file.

The bad files deserve two more rows. A reader that assigns values while it parses would fail late on a file whose first ten values are good, and it could leave some of them in the state. One row stops after ten values, and the other has x where the window state belongs. parseSettings is documented to reject both, so both must end in the same defaults and the same rewritten file as the rows that exist. The comment that introduces the rows lists them one by one, so it has to describe the new ones too.

After the full-disk case I compare the whole file instead of its beginning. The state was read from the old file and SlideInterval was then set to 9, so the next five lines must be 255, 65280, 800, 0.25 and 55. The last five come from Live. This comparison includes everything that startsWith checked, so replacing that check makes the test stricter.

One gap remains on the writing side: Live has window state 0, so no expected file yet ends in anything but 0. A new test writes the stale values with a maximized placement whose state is 2 and whose rectangle differs from Live, and it compares the complete text. It then reads the file into a plain new state and expects the same eleven lines. The plain state is right here, because none of the expected values is zero. The read is given Live, so a rectangle taken from the wrong place would show. The file is compared again after the read, because reading a good file must leave it alone.

Nothing outside the tests has to change. All the new expectations follow from the declared behaviour of ReadSettings, WriteSettings, parseSettings and defaultSettings, or from comparisons that the tests already make. formatSettings and SettingsValues arrive through settings/drives.h, which includes the state's header, so no further include is needed. What still has to be checked is that the test executable links formatSettings directly, which is probably the case because the settings code needs it for writing.

@@ -19,17 +19,34 @@
 // The live geometry: WriteSettings puts these five numbers in lines seven to eleven, as the
 // expected files below show.
 const LivePlacement Live{{300, 450, 7000, 5000}, 0};
+// Settings from before a read. Each differs from its default and from what any file below holds
+// in its place, and none is zero: a value that ReadSettings leaves alone cannot pass for one
+// that it set.
+const SettingsValues Stale{3,  4210752, 8421504, 320,     0.75f,
+                           35, 1500.0f, 2250.0f, 3000.0f, 3750.0f,
+                           1};
+
+// A state that still holds the stale settings.
+ViewerState staleState() {
+    ViewerState state;
+    static_cast<SettingsValues&>(state) = Stale;
+    return state;
+}
 } // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
     void badFilesGiveDefaultsAndAreRewritten_data() {
-        // Each row is a bad file: one missing, one too short, one whose width exceeds what an
-        // Integer holds, and binary bytes whose length is given explicitly because they contain
-        // NULs.
+        // Each row is a bad file: one missing, two with ten good values whose eleventh is absent
+        // or no number, one shorter still, one whose width exceeds what an Integer holds, and
+        // binary bytes whose length is given explicitly because they contain NULs.
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("missing") << QByteArray();
+        QTest::newRow("ten lines")
+            << QByteArray("9\r\n1\r\n2\r\n300\r\n.5\r\n40\r\n1\r\n2\r\n3\r\n4\r\n");
+        QTest::newRow("window state not a number")
+            << QByteArray("9\r\n1\r\n2\r\n300\r\n.5\r\n40\r\n1\r\n2\r\n3\r\n4\r\nx\r\n");
         QTest::newRow("six lines") << QByteArray("9\r\n1\r\n2\r\n300\r\n.5\r\n40\r\n");
         QTest::newRow("width above Integer")
             << QByteArray("9\r\n1\r\n2\r\n40000\r\n.5\r\n40\r\n1\r\n2\r\n3\r\n4\r\n0\r\n");
@@ -40,7 +57,7 @@
         FakePlatform fake;
         if (!contents.isEmpty())
             fake.write(SettingsFileName, contents);
-        ViewerState state;
+        ViewerState state = staleState();
         // A bad file makes ReadSettings return false, fill every field with its default, and
         // rewrite the file in the eleven-line CRLF form with the live geometry.
         QVERIFY(!ReadSettings(state, fake.file(SettingsFileName), Context, Live));
@@ -52,8 +69,13 @@
         QCOMPARE(state.JPGQuality, qint16(80));
         // The default left edge is (19200 − 5400) / 2 = 6900.
         QCOMPARE(state.SavedLeft, float((19200 - 5400) / 2));
+        // The default top edge is (15360 − 4200) / 2 = 5580.
+        QCOMPARE(state.SavedTop, float((15360 - 4200) / 2));
         QCOMPARE(state.SavedWidth, 6000.0f);
         QCOMPARE(state.SavedHeight, 4500.0f);
+        // All eleven at once, the window state among them: nothing stale and nothing of the bad
+        // file is left.
+        QCOMPARE(formatSettings(state), formatSettings(defaultSettings(Context)));
         QCOMPARE(fake.read(SettingsFileName),
                  QByteArray("5\r\n0\r\n16777215\r\n640\r\n0.15\r\n80\r\n300\r\n450\r\n7000\r\n"
                             "5000\r\n0\r\n"));
@@ -65,11 +87,16 @@
         // it is by reading.
         const QByteArray commas = "7, 255, 65280, 800, .25, 55, 100, 200, 9000, 6000, 2";
         fake.write(SettingsFileName, commas);
-        ViewerState state;
+        ViewerState state = staleState();
         QVERIFY(ReadSettings(state, fake.file(SettingsFileName), Context, Live));
         QCOMPARE(state.SlideInterval, 7);
         QCOMPARE(state.ThumbScale, 0.25f);
         QCOMPARE(state.SavedWindowState, 2);
+        // All eleven are the file's own. The rectangle in particular is neither the default one
+        // nor Live's.
+        QCOMPARE(formatSettings(state),
+                 QByteArray("7\r\n255\r\n65280\r\n800\r\n0.25\r\n55\r\n100\r\n200\r\n9000\r\n"
+                            "6000\r\n2\r\n"));
         QCOMPARE(fake.read(SettingsFileName), commas);
 
         // Writing uses CRLF lines, prints .25 as 0.25, and takes the geometry from Live rather
@@ -84,9 +111,11 @@
         FakePlatform fake;
         // A folder where the file should be: reading gives the defaults and writing fails.
         QVERIFY(QDir(fake.folder.path()).mkdir(SettingsFileName)); // a folder where the file goes
-        ViewerState state;
+        ViewerState state = staleState();
         QVERIFY(!ReadSettings(state, fake.file(SettingsFileName), Context, Live));
         QCOMPARE(state.JPGQuality, qint16(80));
+        // The other ten are defaults too, although the file cannot be written anew.
+        QCOMPARE(formatSettings(state), formatSettings(defaultSettings(Context)));
         QVERIFY(!WriteSettings(state, fake.file(SettingsFileName), Live));
     }
 
@@ -108,7 +137,28 @@
         QCOMPARE(fake.read(SettingsFileName), old);
         QCOMPARE(fake.filesBut({SettingsFileName}), QStringList());
         QVERIFY(WriteSettings(state, fake.file(SettingsFileName), Live, &error));
-        QVERIFY(fake.read(SettingsFileName).startsWith("9\r\n"));
+        // The new interval, the other choices as they were read, and the live geometry.
+        QCOMPARE(fake.read(SettingsFileName),
+                 QByteArray("9\r\n255\r\n65280\r\n800\r\n0.25\r\n55\r\n300\r\n450\r\n7000\r\n"
+                            "5000\r\n0\r\n"));
+    }
+
+    // What is written from one state fills another: the first six values are those of the state
+    // that was written, the last five those of the window at that moment.
+    void writtenFileFillsAnotherState() {
+        FakePlatform fake;
+        // A maximized window, so that the last line is not zero, in a place that is not Live's.
+        const LivePlacement maximized{{600, 750, 8000, 5500}, 2};
+        QVERIFY(WriteSettings(staleState(), fake.file(SettingsFileName), maximized));
+        const QByteArray written("3\r\n4210752\r\n8421504\r\n320\r\n0.75\r\n35\r\n600\r\n750\r\n"
+                                 "8000\r\n5500\r\n2\r\n");
+        QCOMPARE(fake.read(SettingsFileName), written);
+
+        // None of the values is zero, so a new state shows each one that is not read.
+        ViewerState state;
+        QVERIFY(ReadSettings(state, fake.file(SettingsFileName), Context, Live));
+        QCOMPARE(formatSettings(state), written);
+        QCOMPARE(fake.read(SettingsFileName), written);
     }
 
     // Positions count from 1; anything past the end, or in an empty list, gives an empty string.
